A turtle's animation can stay frozen after its shape changes. If a turtle has been painted with a shape that has a single step, and it then gets a vector shape of several drawing lists, the lists do not start to step. The same happens when a new heading or a switch of frame mode takes it from a frame with one step to a frame with several. With animation on, such a turtle should start stepping from the next paint. A turtle that is already animating must not have its waiting step planned again just because it turns.

The painting side and the changing side communicate through m_redrawPending. In painted(), the turtle returns at once when the flag is false. Otherwise it clears the flag and then checks whether there is a step to plan. The clearing comes first, so a shape with a single step uses up the flag without planning anything. That is harmless as long as the shape stays the same, but from then on something has to set the flag again before any animation can start.

setShapeVectors does not do that. It only calls m_shape.setVectors inside changeShape, and changeShape runs the change, recomputes m_rect and, for a shown turtle, invalidates the area. The turtle is therefore repainted with its new look, but that paint finds m_redrawPending false and plans nothing. The header says that a change of the shape sets this flag, so the omission looks like an oversight. Changes of heading and of frame mode also go through changeShape, and they probably have the same gap, because they can select a frame with a different number of steps.

Take a turtle painted once with a one-step image and then given three lists. Under the present lines the flag is false after the first paint, setShapeVectors leaves it false, and the next painted() returns before it looks at the step count. The turtle shows its first list indefinitely. Under the new lines setShapeVectors sets the flag. The next painted() clears it, sees three steps with step 0 shown, and goes on to compute the delay because 0 + 1 is less than 3.

For a replaced vector shape I set the flag unconditionally, since the steps belong to a different shape and any earlier plan was made for the old one. For the other changes I do not want that. A turtle that turns on every move may already have a step waiting, and raising the flag on each turn would make every paint plan again. Depending on how the scheduler treats a second request for the same turtle, that could keep pushing the step back or queue it twice. So changeShape compares the shape before and after the change, and raises the flag only when there was no next step before and there is one now.

For example, suppose the heading moves the turtle from a frame with one step to a looping frame with four. Before the change there is no next step, after it there is, so the flag goes up and the next paint plans the step. If the turtle then turns to another looping frame with four steps, there is a next step both before and after, so changeShape leaves the flag as it is and the waiting step keeps its time. Doing this in changeShape rather than in each setter covers the shown and the hidden branch together. A hidden turtle keeps the raised flag until it is painted.

The test for a next step is already written out twice, once in painted() and once in animationStep(), and changeShape would need it twice more. I put it into one small helper, hasNextStep, so that the three functions cannot disagree. The condition is the same one stated positively: at least two steps, and either a looping image or a current step before the last. A one-step shape still gives false, and a non-looping shape on its last step still stops.

One case needs checking. When a non-looping image has finished and the heading selects another frame, the result depends on whether the shape graphic keeps the step number. If it keeps it and that step is also the last one of the new frame, nothing restarts. If it goes back to an earlier step, the remaining steps play, which seems right for a shape that shows an unfinished sequence.

A test should paint a turtle with a one-step image, give it a vector shape of several lists, paint again and check that a step gets scheduled. A second test should do the same with an image whose frames have one and several steps, changing the heading between paints. A third should turn an animating turtle between two multi-step looping frames and check that the next paint schedules nothing further while a step is waiting. With animation off, painted() still returns before planning, so that case is worth a short check as well.

@@ -309,7 +309,10 @@
 }
 
 void Turtle::setShapeVectors(std::unique_ptr<VectorLook> vectors) {
-    changeShape([&] { m_shape.setVectors(std::move(vectors), m_frameMode, static_cast<double>(m_heading)); });
+    changeShape([&] {
+        m_shape.setVectors(std::move(vectors), m_frameMode, static_cast<double>(m_heading));
+        m_redrawPending = true;
+    });
 }
 
 Ref<tlogoobject> Turtle::shapeVectorSource() const {
@@ -343,6 +346,17 @@
 }
 
 // ---- animation ----
+
+namespace {
+
+// Whether a step follows the one the shape shows: always in a loop of several steps, otherwise until
+// the last one is shown.
+bool hasNextStep(const tLogoGraphic& shape) {
+    const std::size_t n = shape.stepCount();
+    return n >= 2 && (shape.image().info.loop || shape.step() + 1 < n);
+}
+
+} // namespace
 
 bool Turtle::animation() const {
     std::lock_guard shapeGuard(m_shapeLock);
@@ -398,8 +412,7 @@
         std::lock_guard shapeGuard(m_shapeLock);
         if (!m_animation || !m_redrawPending) return;
         m_redrawPending = false;
-        const std::size_t n = m_shape.stepCount();
-        if (n < 2 || (!m_shape.image().info.loop && m_shape.step() + 1 >= n)) return;
+        if (!hasNextStep(m_shape)) return;
         const tLogoPicture* picture = m_shape.picture();
         const LReal scaled = (picture ? picture->delay : 0) * std::max<LReal>(m_delayScale, 0);
         // A day at most: a huge scale still makes a time that adding to a clock cannot overflow.
@@ -413,11 +426,9 @@
 
 std::optional<Rect> Turtle::animationStep() {
     std::lock_guard shapeGuard(m_shapeLock);
-    const std::size_t n = m_shape.stepCount();
-    const std::size_t step = m_shape.step();
-    if (n < 2 || (!m_shape.image().info.loop && step + 1 >= n)) return std::nullopt;
+    if (!hasNextStep(m_shape)) return std::nullopt;
     const Rect before = m_rect;
-    m_shape.setStep(static_cast<std::int64_t>(step) + 1);
+    m_shape.setStep(static_cast<std::int64_t>(m_shape.step()) + 1);
     m_rect = rectAt(nearestPoint(m_pos));
     m_redrawPending = true;
     return unite(before, m_rect);
@@ -455,13 +466,21 @@
 }
 
 // The shape changes under its lock; a shown turtle changes under the background lock too and repaints
-// where it was and is, so a paint sees the old or the new look.
+// where it was and is, so a paint sees the old or the new look. A change that gives a next step to a
+// shape that had none (a frame of several steps after a frame of one) lets the next paint schedule it;
+// a shape that had one already has its step planned, and turning must not plan it again.
 template <class F>
 void Turtle::changeShape(F&& change) {
+    // Called with the shape lock held.
+    const auto apply = [&] {
+        const bool hadNext = hasNextStep(m_shape);
+        change();
+        if (!hadNext && hasNextStep(m_shape)) m_redrawPending = true;
+        m_rect = rectAt(nearestPoint(m_pos));
+    };
     if (!m_surface || !shown()) {
         std::lock_guard shapeGuard(m_shapeLock);
-        change();
-        m_rect = rectAt(nearestPoint(m_pos));
+        apply();
         return;
     }
     Rect before, after;
@@ -469,8 +488,7 @@
         std::lock_guard backgroundGuard(m_surface->backgroundLock());
         std::lock_guard shapeGuard(m_shapeLock);
         before = m_rect;
-        change();
-        m_rect = rectAt(nearestPoint(m_pos));
+        apply();
         after = m_rect;
     }
     m_surface->invalidate(unite(before, after));
